Pattern conditions (LIKE and NOT LIKE) are thinly tested. They are checked as WHERE text and in a few selects on real rows, but no update or delete is ever run with one, and a key that names no field is tried only as a plain condition. A write that chose the wrong rows for a pattern would go unnoticed. Please extend the statement tests so that patterns are covered in the select, update and delete texts, in the rows that updates and deletes touch, and in the unknown-field failures. Existing checks must stay.

A condition reaches a statement in one of two ways. `Add`, `AddInt` and `AddValue` make a comparison with the value as it is, while `AddPattern` makes a LIKE, or a NOT LIKE when the key ends in "!". The same parameters go to `Select`, `Update` and `Delete`, so a pattern should choose rows equally well in each of them. The tests should say so for each, and at the moment they mostly say it for selects.

The gap shows in the test texts. In `writeTexts`, the delete with conditions uses a plain `guid` and expects "DELETE FROM IDItem  WHERE  guid=:_w_guid_0". In `selectText`, the ordered select uses a plain `uidUser`. In the test for keys that name no field, the select, the update and the removal are all filled through `AddInt`. If the update or the delete treated a pattern as a plain value, none of these three tests would notice.

That matters more for writes than for reads. A select that ignores the pattern returns the wrong uids, and the caller can still recover. An update or a delete that does so changes or removes the wrong rows, and `rowsAffected` is the only hint the caller gets. So I want one test on a real file that compares both the count and the titles left behind.

For that test I take four titles: "Sunrise", "Sunset", "Moon" and "Sun%". A delete with the plain value "Sun%" must remove one row, the one whose title is exactly that text. If the value were taken as a pattern, the count would be 3. An update with the pattern "Sun%" must then touch two rows. If the pattern were taken as a plain value, the count would be 0, because the row holding exactly "Sun%" is already gone. A delete with "title!" and the same pattern finally removes only "Moon". Each step therefore gives a different result if the two kinds of condition are mixed up.

The update needs some care, because it writes the record's other columns as well as the title. After the inserts, the record still holds the guid of the last one, so the updated rows take that guid too. That does no harm here: the guid index on this table is not unique, and the test compares only titles. I set the title to "Sunny", which still matches "Sun%", so the NOT LIKE delete that follows has two rows it must leave alone.

I considered including a write that matches no row at all. The likely answer is success with a count of 0, but I have no check or comment that promises it, so I prefer a row that really holds the text "Sun%". This gives a count of 1 and tells the two kinds of condition apart just as well.

The test for unknown fields needs more than a new data row. Its body passes the key straight to `AddInt`. If I only added the key "~nosuch", the present lines would make a plain condition on a field called "~nosuch". That names no field either, so the test would probably pass without ever making a pattern. The body therefore has to build its conditions through `ConditionsOf`, whose comment already defines "~key" as a pattern. With it, "~nosuch" becomes a pattern on "nosuch" with the text "1", while "nosuch" stays a plain condition with the value 1.

Using `ConditionsOf` is better than adding a second bool column to that data table. The convention exists already, and the row then says by itself which kind of condition is meant. None of the existing keys starts with "~", so they keep their meaning. The expected start of the message, "405:Condition field unknown ", also stays the same, since the key is checked against the record's fields whatever kind of condition it belongs to. I include "~nosuch!" as well, so that the operator behind the name is present in a failing pattern too. The helper now serves two tests, so its comment should say why they share it.

For the WHERE text itself, two cases are worth pinning. The comment there says that the way a condition was added decides, not whether its value holds a "%". The rows after it show a plain value with "%", but the opposite case is missing: a pattern "Sunset" without any wildcard must still give " title LIKE :_w_title_0". The other case is two patterns on one field. "Sun%" and the negated "%set" must give " title LIKE :_w_title_0 AND  title NOT LIKE :_w_title_1", with a separate bind name for each.

In the statement texts I can compare the select and the delete in full. The existing expectations already fix everything around the condition, including the two spaces after WHERE. For the update I check only the end of the text and that "uid=7" is absent. The list of columns is compared in full earlier in the same test, and repeating it would only give a second string to maintain. The absence of "uid=7" is the important part, because `label` still carries that uid and conditions must take its place.

On the select side, the lines about the underscore show that a plain "a_c" finds only row 1. The counterpart is missing, so I add the same text as a pattern, which must find "a_c" and "abc", rows 1 and 2. I also combine the pattern "100%" on the title with the plain guid "abc". The pattern alone matches two rows, so the answer of row 2 alone shows that both values are bound, each at its own position.

Nothing in the model has to change for this, as the header already describes these rules for patterns and negated keys. No existing expectation is loosened either: the plain keys still run through select, update and delete as they do now. In `selectText` I also check that `failure` is still fine after the texts are built, which covers the ordered select before it as well. A later mistake in how writes treat patterns should then show up as a wrong text, a wrong count or a wrong list of titles.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Conditions of a row: "key" (plain) or "~key" (a pattern), with values.
+// Conditions of a row: "key" (plain) or "~key" (a pattern), with values. The tests that read
+// their keys from a data table share it, so the key alone says which kind of condition is made.
 DBParms ConditionsOf(const QStringList& keys, const QVariantList& values) {
   // The lists run in parallel: values[i] belongs to keys[i], so values must be at least as long as
   // keys.
@@ -130,6 +131,11 @@
     // the condition was added, not whether its value holds a "%".
     QTest::newRow("a pattern with !") << QStringList{"~title!"} << QVariantList{"%x%"} << ""
                                       << " title NOT LIKE :_w_title_0";
+    QTest::newRow("a pattern without a wildcard") << QStringList{"~title"} << QVariantList{"Sunset"} << ""
+                                                  << " title LIKE :_w_title_0";
+    QTest::newRow("two patterns on one field")
+        << QStringList{"~title", "~title!"} << QVariantList{"Sun%", "%set"} << ""
+        << " title LIKE :_w_title_0 AND  title NOT LIKE :_w_title_1";
     QTest::newRow("a plain value holding %") << QStringList{"title"} << QVariantList{"50% off"} << ""
                                              << " title=:_w_title_0";
     QTest::newRow("! with a plain value holding %") << QStringList{"path!"} << QVariantList{":pk:%"} << ""
@@ -168,6 +174,9 @@
   void aKeyNamingNoFieldFailsAndRunsNothing_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("no such field") << "nosuch";
+    // The "~" makes a pattern condition; the name behind it is checked all the same.
+    QTest::newRow("a pattern on no such field") << "~nosuch";
+    QTest::newRow("a negated pattern on no such field") << "~nosuch!";
     // With "=1" behind it this would read "uid>0 OR uid=1" and match every row.
     QTest::newRow("a condition of its own") << "uid>0 OR uid";
     // Taken into the text, this would end the statement early and start a delete of its own.
@@ -183,17 +192,14 @@
     Insert(item, "g1", "one");
     Insert(item, "g2", "two");
 
-    DBParms select;
-    select.AddInt(String(key), 1);
+    DBParms select = ConditionsOf(QStringList{key}, QVariantList{1});
     const QString selected = Failure(item.Select(select));
     // Only the start is compared, because the rest of the message differs between the keys.
     QVERIFY2(selected.startsWith("405:Condition field unknown "), qPrintable(selected));
-    DBParms update;
-    update.AddInt(String(key), 1);
+    DBParms update = ConditionsOf(QStringList{key}, QVariantList{1});
     item.title = "changed";
     QVERIFY(Failure(item.Update(update)).startsWith("405:Condition field unknown "));
-    DBParms removal;
-    removal.AddInt(String(key), 1);
+    DBParms removal = ConditionsOf(QStringList{key}, QVariantList{1});
     QVERIFY(Failure(item.Delete(removal)).startsWith("405:Condition field unknown "));
     item.CloseQuery();
 
@@ -219,6 +225,13 @@
     ordered.where = SqlModel::WhereText(ordered, &item, failure);
     QCOMPARE(QString(model.SelectText(ordered)),
              QString("SELECT * FROM IDItem WHERE  uidUser=:_w_uidUser_0 ORDER BY title"));
+
+    DBParms matched;
+    matched.SetController(&item).SetOrder("uid").AddPattern("title", "Sun%");
+    matched.where = SqlModel::WhereText(matched, &item, failure);
+    QCOMPARE(QString(model.SelectText(matched)),
+             QString("SELECT * FROM IDItem WHERE  title LIKE :_w_title_0 ORDER BY uid"));
+    QVERIFY(failure.IsOk());
 
     DBParms listed;
     // The select text replaces the star and the table together, so it has to bring its own FROM.
@@ -257,6 +270,17 @@
     chosen.Add("guid", "x");
     QCOMPARE(QString(model.DeleteText(item, chosen, failure)),
              QString("DELETE FROM IDItem  WHERE  guid=:_w_guid_0"));
+    DBParms matched;
+    matched.AddPattern("title", "Sun%");
+    QCOMPARE(QString(model.DeleteText(item, matched, failure)),
+             QString("DELETE FROM IDItem  WHERE  title LIKE :_w_title_0"));
+    DBParms unmatched;
+    unmatched.AddPattern("name!", "Sun%");
+    // The columns are compared above; here only the choice of rows matters, and the label's uid 7
+    // has no part in it.
+    const QString update = model.UpdateText(label, unmatched, failure);
+    QVERIFY2(update.endsWith(" name NOT LIKE :_w_name_0"), qPrintable(update));
+    QVERIFY2(!update.contains("uid=7"), qPrintable(update));
     NoteRec note;
     QCOMPARE(QString(model.InsertText(note)), QString("INSERT INTO IDNote(uidLabel, text) VALUES (:uidLabel,:text)"));
     // One failure object went through all the calls above, so this single check covers them.
@@ -353,6 +377,41 @@
     QCOMPARE(peek.Count("IDBlob"), 2);
   }
 
+  // A pattern chooses the rows of a write as it does those of a select; the same text as a plain
+  // value takes only the row that holds exactly that text.
+  void patternsChooseTheRowsOfUpdatesAndDeletes() {
+    MainDb main;
+    Database* db = main.Open();
+    QVERIFY(db);
+    ItemRec item(db);
+    Insert(item, "g1", "Sunrise");
+    Insert(item, "g2", "Sunset");
+    Insert(item, "g3", "Moon");
+    Insert(item, "g4", "Sun%");
+    Peek peek(main.file);
+    const QString titles = "SELECT title FROM IDItem ORDER BY uid";
+
+    DBParms plain;
+    plain.Add("title", "Sun%");
+    QVERIFY(item.Delete(plain).Check());
+    QCOMPARE(plain.rowsAffected, 1);
+    QCOMPARE(peek.Column(titles), (QStringList{"Sunrise", "Sunset", "Moon"}));
+
+    DBParms matched;
+    matched.AddPattern("title", "Sun%");
+    // The new title matches the pattern too, so the delete below has rows to leave alone.
+    item.title = "Sunny";
+    QVERIFY(item.Update(matched).Check());
+    QCOMPARE(matched.rowsAffected, 2);
+    QCOMPARE(peek.Column(titles), (QStringList{"Sunny", "Sunny", "Moon"}));
+
+    DBParms unmatched;
+    unmatched.AddPattern("title!", "Sun%");
+    QVERIFY(item.Delete(unmatched).Check());
+    QCOMPARE(unmatched.rowsAffected, 1);
+    QCOMPARE(peek.Column(titles), (QStringList{"Sunny", "Sunny"}));
+  }
+
   // A relation has no uid: without conditions its delete names uid -1,
   // which the table has no column for.
   void aRelationDeletedWithoutConditionsRemovesNothing() {
@@ -396,6 +455,13 @@
     DBParms underscore;
     underscore.Add("guid", "a_c");
     QCOMPARE(item.SelectUids(underscore), QVector<int>{1});
+    DBParms anyCharacter;
+    anyCharacter.AddPattern("guid", "a_c");
+    QCOMPARE(item.SelectUids(anyCharacter), (QVector<int>{1, 2}));
+    // The pattern alone finds two rows; the plain value beside it leaves one of them.
+    DBParms narrowed;
+    narrowed.AddPattern("title", "100%").Add("guid", "abc");
+    QCOMPARE(item.SelectUids(narrowed), QVector<int>{2});
     DBParms quoted;
     // A bound value needs no doubling of its quotes.
     quoted.Add("guid", "O'Brien's");
